Timelines that use the original PlaceObject and RemoveObject tags (codes 4 and 5) load without an error, but those tags are skipped like unknown ones. The characters they place never appear, and the depths they clear stay occupied. Please make both tags count as control tags of their frame, in file order with the newer place and remove tags. A PlaceObject should add its character at its depth with its matrix, and with its colour transform when the body carries one. A body too short for its fields should refuse the library with an SWFError, as other malformed tags do.

In `handleTag`, the place and remove cases cover PlaceObject2, PlaceObject3 and RemoveObject2. The original PlaceObject and RemoveObject have constants in `TagTypes`, codes 4 and 5, but no case of their own, so they reach `default`. There they are traced as "Unknown Tag found" and dropped, and the comment on that branch even names old place/remove tags among the things it skips. The load succeeds, yet the frame has no record that a character was placed or a depth was cleared, so the resulting clip is silently wrong.

These tags carry little that the engine lacks. PlaceObject is a 16-bit character id, a 16-bit depth, a matrix, and then optionally a colour transform without alpha. RemoveObject is a 16-bit character id followed by a 16-bit depth. `CPlaceObjectTagDef` already has fields for everything in the first, and `CRemoveObjectTagDef` has `m_nDepth`, which is what a removal by depth needs. What is missing is a reader for the two layouts.

The obvious shortcut is to pass version 1 to the existing `parse` of these classes. I don't want to rely on that: `CPlaceObjectTagDef` documents its version as 2 or 3 and declares readers for just those two layouts, and the remove class declares one for RemoveObject2 alone. Instead I derive two small classes in the anonymous namespace, each overriding `parse` for its old layout. They go through `makeTag` and `addAndPaseTag` like the other control tags, so they use the same arena, keep file order and are parsed before they are pushed. The inherited `asPlaceTag` and `asRemoveTag` identify them to the code that builds frames, so no consumer needs a new kind of tag.

The old place tag has no flag byte, so its meaning has to be stated explicitly. I set `hasCharacter` and `hasMatrix` and leave `hasMove` false, which is exactly what `isAdd` tests. `m_nVersion` keeps its default of 2, because the result is equivalent to a PlaceObject2 that adds a character. The colour transform is present when `bytesAvailable()` is above zero after the matrix; that test is reliable because the reader is bounded to the tag's body. It must be read with `readCXFORM`, since the form with alpha would expect additional terms. I assign the result to the base part of the `SWFColorTransformWithAlpha` field, where `aMult` stays 256 and `aAdd` stays 0, meaning unchanged alpha.

Take a PlaceObject body of `07 00 02 00 00`. Today it reaches `default` and leaves nothing behind. With the new case, `characterId` is 7, `depth` is 2, and the last byte is a matrix with no scale, no skew and a zero-width translation, so it is the identity. No bytes remain, so `hasColorTransform` stays false. Similarly, a RemoveObject body of `05 00 03 00` is ignored now and afterwards yields a remove tag with `m_nDepth` 3; the character id 5 is read only to step over it.

Two outcomes become stricter, and both are intended. A RemoveObject body of three bytes is skipped today, whereas the second `readUI16` will now run past the bound and raise an SWFError. Also, a sprite that places itself through the old tag probably now counts in the library's placement check, and is refused as it would be with PlaceObject2. That is the right result, because the tag now really does place something.

The old remove tag names a character as well as a depth. I use the depth alone, because `CRemoveObjectTagDef` has no field for a character and a depth holds one object. The comment on `default` must stop mentioning old place/remove tags, and the description at the top of the file should say where the two old layouts are read.

Tests should pin a PlaceObject with and without a colour transform, checking the id, depth, matrix, `isAdd` and the untouched alpha terms. They should also cover a RemoveObject, a frame mixing old and new tags whose order in `m_aTags` matches the file, and a truncated body of each old tag. Any existing test that uses code 4 or 5 as its example of a skipped tag still has to be checked for.

@@ -5,7 +5,8 @@
  * place and remove tags through addAndPaseTag. Parsed control tags go first onto the library's
  * shared scratch stack; at ShowFrame or End the frame moves its own slice of that stack into
  * m_aTags. The start index of each frame lets a frame parsed in the middle of another one, as a
- * sprite's frames are, share the same stack.
+ * sprite's frames are, share the same stack. The original PlaceObject and RemoveObject tags have
+ * layouts of their own, which two small tag classes in this file read.
  */
 #include "swf/definitions/movieClipDef/CFrameDef.h"
 
@@ -31,6 +32,36 @@
 using utils::CSwfTraceOutput;
 
 namespace {
+// PlaceObject, the original place tag: character id, depth and matrix without any flags, then a
+// colour transform without alpha when the body has bytes left. It always adds a character, so it
+// fills the fields that a PlaceObject2 adding the same character would.
+class CPlaceObject1TagDef final : public CPlaceObjectTagDef {
+public:
+    void parse(CSwf& /*library*/, datastream::SWFData& data, int /*version*/, uint32_t /*length*/) override {
+        characterId = static_cast<int>(data.readUI16());
+        depth = static_cast<int>(data.readUI16());
+        matrix = data.readMATRIX();
+        hasCharacter = true;
+        hasMatrix = true;
+        if (data.bytesAvailable() > 0) {
+            // Only the base part is read; the alpha terms keep the values that change nothing.
+            readingStructures::SWFColorTransform& terms = colorTransform.emplace();
+            terms = data.readCXFORM();
+            hasColorTransform = true;
+        }
+    }
+};
+
+// RemoveObject, the original remove tag: a character id before the depth. The depth alone says
+// which object leaves, so the id is read and dropped.
+class CRemoveObject1TagDef final : public CRemoveObjectTagDef {
+public:
+    void parse(CSwf& /*library*/, datastream::SWFData& data, int /*version*/, uint32_t /*length*/) override {
+        data.readUI16();
+        m_nDepth = static_cast<int>(data.readUI16());
+    }
+};
+
 // A control tag made where the load keeps its frames (one arena per library instead of one
 // allocation per tag).
 template <class Tag>
@@ -125,6 +156,13 @@
         case TagTypes::TAG_DEFINE_SPRITE:
             library.createDictionaryObject(std::make_shared<CMovieClipDef>(), code, length, body, "DefineSprite");
             break;
+        // The original place and remove tags have their own layouts, read by their own classes.
+        case TagTypes::TAG_PLACE_OBJECT:
+            addAndPaseTag(library, body, makeTag<CPlaceObject1TagDef>(library), 1, length);
+            break;
+        case TagTypes::TAG_REMOVE_OBJECT:
+            addAndPaseTag(library, body, makeTag<CRemoveObject1TagDef>(library), 1, length);
+            break;
         case TagTypes::TAG_PLACE_OBJECT_2:
             // The version passed to parse selects which body layout CPlaceObjectTagDef reads.
             addAndPaseTag(library, body, makeTag<CPlaceObjectTagDef>(library), 2, length);
@@ -143,7 +181,7 @@
         case TagTypes::TAG_SYMBOLCLASS: library.parseSymbolClassTag(body, length); break;
         case TagTypes::TAG_DEFINEVIDEOFRAME: library.parseVideoFrameTag(body, length); break;
         default:
-            // Everything else (old place/remove tags, actions, fonts, sounds, buttons, ...) is skipped by its length.
+            // Everything else (actions, fonts, sounds, buttons, ...) is skipped by its length.
             CSwfTraceOutput::traceTag("Unknown Tag found", code);
             break;
     }
